Waiting for the picture size of a stream works for H.264, H.265, Motion JPEG, VP8 and VP9. For a camera that sends MPEG-4 Visual or MPEG-1/2 video, the feed can carry the pictures, yet WaitPictureSize finds no size in them, so the caller waits in vain and has to go on without one. Both codecs state the size in their own headers. WaitPictureSize should report it for these cameras too: at once when an MPEG-4 description already holds it, otherwise from the first picture that does. PictureSize should keep answering as it does now.

WaitPictureSize first asks PictureSize, which knows H.264 and H.265 parameter sets. If that gives nothing, it creates a SizeFromPictures reader, but only when ContainerOf says kMJPEG or kIVF. MPEG-4 Visual and MPEG-1/2 video travel in a transport stream, so for them `pictures` stays empty and the `size` lambda falls back to PictureSize. That function looks for parameter sets which such a stream does not have.

The result is that a caller probably waits for its whole limit and then gets none, although the pictures are arriving all along. The frame capturer calls WaitPictureSize with kSizeWait, and the hubdev tool calls it with ten seconds. For a camera with one of these codecs, that wait cannot succeed unless another format of the same stream happens to be H.264 or H.265.

The container is simply the wrong question here. It says how pictures go to the child, whereas this function needs to know where a codec states its size. H.264 and H.265 answer through PictureSize, and each of the other formats that FedFormat can return answers through its pictures. I therefore make the condition exclude kH264 and kH265 instead of listing two containers. Motion JPEG, VP8 and VP9 still get their reader under the new condition.

The reader alone is not enough, because SizeInPicture has branches for VP8, VP9 and JPEG and gives none for any other picture. It needs one branch for kMPEG4Video and one for kMPEG1Video. Both formats introduce headers with the bytes 00 00 01 and a code byte, so a small helper, AfterStartCode, can return what follows the first code in a given range. The range matters because an MPEG-4 video object layer may use any code from 0x20 to 0x2f. codecs::FindStartCode takes a single code, and I would have to check what position it returns, so I prefer a scan whose result is plain to see.

MPEG-1/2 is the easy codec. After the sequence header code 0xb3 come 12 bits of width and 12 bits of height. Take a picture that begins 00 00 01 b3 2d 02 40. Today SizeInPicture returns none for it, whatever the bytes say. With the new branch, the first 12 bits are 0x2d0 and the next 12 are 0x240, so the answer is 720 by 576.

MPEG-2 can also carry two more high bits for each dimension in a sequence extension, which has code 0xb5 and identifier 1. Ignoring it would report a picture 4100 wide as 4 wide, and a wrong size is worse than none. Reading it costs a few lines: skip 11 bits after the identifier, then take two bits for the width and two for the height. Other extensions share the code 0xb5 but have another identifier, so they leave the 12-bit values alone.

MPEG-4 takes more care, because optional fields stand in front of the size: a layer identifier, a pixel aspect ratio, control parameters with an optional 79-bit buffer description, and a fixed picture interval. The interval's length depends on the time resolution. With a resolution of 25 the interval takes five bits, since 24 is the largest value it must hold; with a resolution of 1 or 2 it takes one bit. std::bit_width of the resolution minus one gives this, with a minimum of one bit, hence the new <bit> include. A fixed-rate 320 by 240 layer with resolution 25 gives none today and (320, 240) afterwards, provided those five bits are skipped.

A layer whose shape is not rectangular has a different layout after the shape field, so for it I return none and do not guess. I do not expect cameras to send such layers.

Truncated data must not produce a size made of half a field. HeaderBits therefore returns 0 for a field that does not fit completely, and its position only moves forward, so any later field reads 0 as well. Both parsers reject a zero width or height. This one rule also covers a picture with no header and an empty unit: AfterStartCode returns an empty span, every field is 0, and the reader simply waits for the next picture.

An MPEG-4 session description can carry the layer header in its config parameter. MPEG4VideoFormat exposes it through SafeConfig, so I try that before registering a reader and return at once if it holds a size. Otherwise the reader takes over, which suits a camera that sends the header only inside its stream. I considered putting this lookup in PictureSize, but the media service uses that function's immediate answer with a fallback of zero by zero, and its declaration promises only H.264 and H.265 parameter sets. Keeping the lookup in WaitPictureSize leaves that contract alone.

There is one side effect to accept. If a stream offers an MPEG format first and an H.264 format whose parameter sets arrive later, the wait now answers for the MPEG format, where it could previously answer for the H.264 one. That is the better answer, because FedFormat picks the format that the feed carries, and Motion JPEG in the same position is already treated this way. The comments on SizeInPicture and SizeFromPictures name only JPEG, VP8 and VP9, so both have to be brought up to date.

Tests should pin down an MPEG-1/2 sequence header, the same header with a sequence extension, and one cut off inside the height. For MPEG-4 they should cover a layer with and without a fixed interval, one with the buffer description, and a size given only by the description's config, which must come back before any packet is written. A check that PictureSize still gives none for that last stream would guard the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -73,6 +74,37 @@
   size_t sent_ = 0;
 };
 
+// Reads the fields of a picture header bit by bit; a field that does not
+// fit in the data, and every one after it, reads 0.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const uint8_t> data) : data_(data) {}
+  int Take(size_t count) {
+    const size_t end = at_ + count;
+    int value = 0;
+    for (; at_ < end && end <= data_.size() * 8; ++at_) {
+      value = (value << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    }
+    at_ = end;
+    return value;
+  }
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+};
+
+// What follows the first start code (00 00 01, then a byte from `first` to
+// `last`); empty when there is none.
+std::span<const uint8_t> AfterStartCode(std::span<const uint8_t> data, uint8_t first, uint8_t last) {
+  for (size_t i = 0; i + 4 <= data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if (data[i + 3] >= first && data[i + 3] <= last) return data.subspan(i + 4);
+  }
+  return {};
+}
+
 // How a codec's pictures go to the child: in a transport stream, as bare
 // JPEG pictures one after the other (a transport stream cannot carry
 // Motion JPEG), or in IVF frames (nor VP8 and VP9).
@@ -107,8 +139,50 @@
 
 bool IsVP8KeyFrame(const codecs::Bytes& frame) { return !frame.empty() && (frame[0] & 1) == 0; }
 
-// The picture size a VP8 key frame, a VP9 key frame or a JPEG picture
-// gives; none for another picture.
+// The size in an MPEG-4 video object layer header; none for a layer that is
+// not rectangular.
+std::optional<std::pair<int, int>> SizeInMPEG4Video(std::span<const uint8_t> data) {
+  HeaderBits bits(AfterStartCode(data, 0x20, 0x2f));
+  bits.Skip(9);                            // random access, object type
+  if (bits.Take(1) == 1) bits.Skip(7);     // layer version and priority
+  if (bits.Take(4) == 0xf) bits.Skip(16);  // a pixel aspect ratio of its own
+  if (bits.Take(1) == 1) {                 // control parameters
+    bits.Skip(3);
+    if (bits.Take(1) == 1) bits.Skip(79);  // bit rate and buffer
+  }
+  if (bits.Take(2) != 0) return std::nullopt;  // the shape
+  bits.Skip(1);
+  const auto resolution = static_cast<uint32_t>(bits.Take(16));
+  bits.Skip(1);
+  // A fixed picture interval takes the bits that hold resolution - 1.
+  if (bits.Take(1) == 1) bits.Skip(resolution > 2 ? static_cast<size_t>(std::bit_width(resolution - 1)) : 1);
+  bits.Skip(1);
+  const int width = bits.Take(13);
+  bits.Skip(1);
+  const int height = bits.Take(13);
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// The size in an MPEG-1/2 sequence header, with the high bits that an
+// MPEG-2 sequence extension adds.
+std::optional<std::pair<int, int>> SizeInMPEG1Video(std::span<const uint8_t> data) {
+  const auto header = AfterStartCode(data, 0xb3, 0xb3);
+  HeaderBits bits(header);
+  int width = bits.Take(12);
+  int height = bits.Take(12);
+  if (HeaderBits extension(AfterStartCode(header, 0xb5, 0xb5)); extension.Take(4) == 1) {
+    extension.Skip(11);  // profile and level, progressive, chroma format
+    width |= extension.Take(2) << 12;
+    height |= extension.Take(2) << 12;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// The picture size a VP8 key frame, a VP9 key frame, a JPEG picture or an
+// MPEG-4 or MPEG-1/2 picture with its headers in front gives; none for
+// another picture.
 std::optional<std::pair<int, int>> SizeInPicture(rtp::FormatKind kind, const codecs::Bytes& frame) {
   if (kind == rtp::FormatKind::kVP8) {
     // The frame tag (3 bytes), the start code 9d 01 2a, then 14 bits of
@@ -126,6 +200,8 @@
     if (!header || !header->KeyFrame || header->Width == 0 || header->Height == 0) return std::nullopt;
     return std::pair{static_cast<int>(header->Width), static_cast<int>(header->Height)};
   }
+  if (kind == rtp::FormatKind::kMPEG4Video) return SizeInMPEG4Video(frame);
+  if (kind == rtp::FormatKind::kMPEG1Video) return SizeInMPEG1Video(frame);
   if (kind == rtp::FormatKind::kMJPEG) {
     // The frame header (a start-of-frame marker) among the segments before
     // the scan.
@@ -531,9 +607,9 @@
 
 namespace {
 
-// The size read from the first picture that gives it, for codecs that
-// have no parameter sets in the description (JPEG, VP8, VP9): a reader of
-// the stream while it is waited for.
+// The size read from the first picture that gives it, for the codecs that
+// PictureSize does not know (JPEG, VP8, VP9, MPEG-4 Visual, MPEG-1/2
+// video): a reader of the stream while it is waited for.
 class SizeFromPictures {
  public:
   SizeFromPictures(std::shared_ptr<Stream> stream, const rtsp::Media& media, const rtp::Format& format)
@@ -570,8 +646,12 @@
   if (auto size = PictureSize(*stream)) return size;
   std::optional<SizeFromPictures> pictures;
   if (const auto [media, format] = FedFormat(*stream);
-      format != nullptr &&
-      (ContainerOf(format->Kind()) == Container::kMJPEG || ContainerOf(format->Kind()) == Container::kIVF)) {
+      format != nullptr && format->Kind() != rtp::FormatKind::kH264 && format->Kind() != rtp::FormatKind::kH265) {
+    // An MPEG-4 description may hold the header that gives the size.
+    if (format->Kind() == rtp::FormatKind::kMPEG4Video) {
+      const auto config = static_cast<const rtp::MPEG4VideoFormat&>(*format).SafeConfig();
+      if (auto described = SizeInPicture(format->Kind(), config)) return described;
+    }
     pictures.emplace(stream, *media, *format);
   }
   auto size = [&] { return pictures ? pictures->Size() : PictureSize(*stream); };
